The request parser fuzz test can hardly fail short of a crash. For an accepted request it checks only that the session key is not empty, and the documented form of that key always includes a colon. The outcome for a partly received buffer is ignored, so a parser that rejects a request before it has fully arrived would pass. Please make the test check the session key's ending, the 120-character limit on the summary and the outcome for truncated requests. It should also cover generated valid requests with non-ASCII command text, checking that the command survives parsing.

The fuzz loop is good at provoking crashes, but it says little about results. `feed` returns `void`, and its one expectation is that `p.sessionKey` is not empty. The header documents the key as the agent word, a colon and the session id, and an empty id keeps the colon. A key built in that form can therefore never be empty, so the expectation cannot catch a lost or wrong session id.

The partial buffers have a similar gap. The loop cuts `mutated` at a random position and passes the prefix to `feed`, which drops the outcome. That outcome matters, because `RequestParse::incomplete` means keep reading while `RequestParse::rejected` means close without reply. If a prefix of a good request were rejected, the hook would lose its connection before the rest arrived, and the present test would still pass.

I start with `feed`, because every buffer already goes through it. It keeps the existing expectation and gains two more: the session key must end in a colon followed by the parsed `sessionId`, and the summary must have at most 120 user-perceived characters. I check only the end of the key. Mutation can damage the source field, and how an unknown source maps to an agent word is better left out of this test. `feed` also returns the outcome, so its callers can use it.

The limit is defined in user-perceived characters, so counting bytes or UTF-16 units would be wrong. An "e" with a combining acute accent is two code points and one character. `QTextBoundaryFinder` in grapheme mode comes with Qt, which the test already uses, and `characterCount` is a small loop over its boundaries. The summary code probably counts in a similar way. To avoid depending on how a Qt version treats joined emoji sequences, the generated text contains only simple cases: a plain letter, a quote, the accented "e" and a single emoji.

For mutated buffers I cannot demand `incomplete` for every prefix. A mutation can leave trailing whitespace after the closing brace, and a prefix that loses only that whitespace is still a complete object. What does hold is weaker: if the whole buffer is accepted, no prefix of it may be rejected. The loop checks exactly that. It also counts accepted buffers from the returned outcome instead of parsing a second time, which gives the same count because the parser is documented as pure.

The generated requests allow stricter checks, because the test knows what it put in. Each one has a known event and status and a command of 1 to 200 characters, serialized by `QJsonDocument` so that quotes are escaped correctly. The whole text must be accepted and `toolInput` must equal the original object. The text ends exactly at its closing brace, so any shorter prefix must be `incomplete`. I put this in a separate test with its own fixed seed, so the random sequence of the existing loop does not change.

Take a command of 150 letters "a". Today, even if the summary came back with all 150 letters, the check on the session key would pass and nothing else would look at it. Under the new checks that summary fails the limit of 120, and it also fails because it equals the command and does not end in "…". With a command of 100 letters, the summary must equal the command and must not end in "…". For truncation, take a generated request without its final brace: it must now give `incomplete`, and `rejected` or `accepted` fails.

The length boundary deserves care. A command of exactly 120 characters still fits and must come back unchanged, while 121 must end in "…". The generator covers both sides of that boundary, and its text contains no line breaks, so the "…" that marks further lines cannot confuse the comparison. I do not require a shortened summary to have exactly 120 characters, because the documented rule is only an upper bound.

@@ -1,8 +1,11 @@
-// Thousands of random and mutated buffers through the request parser and the summary built from
+// Thousands of random, mutated and generated buffers through the request parser and the summary built from
 // what it accepts. Run under the sanitizer build to catch memory and undefined-behaviour faults.
 #include "integrations/approval_server.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <random>
 
@@ -34,12 +37,32 @@
     return data;
 }
 
-void feed(const QByteArray &buffer) {
+// User-perceived characters, the unit the summary's limit is given in.
+int characterCount(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0) ++count;
+    return count;
+}
+
+// One line of 1 to 200 user-perceived characters, some of them several code units long.
+QString randomText(std::mt19937 &rng) {
+    static const QString pieces[] = {QStringLiteral("a"), QStringLiteral("\""), QStringLiteral("e\u0301"),
+                                     QStringLiteral("\U0001F600")};
+    QString text;
+    for (int n = 1 + int(rng() % 200); n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+RequestParse feed(const QByteArray &buffer) {
     const ParsedRequest parsed = parseApprovalRequest(buffer);
     if (parsed.outcome == RequestParse::accepted) {
         const PendingApproval p = makePendingApproval(parsed.request, "ID");
         EXPECT_FALSE(p.sessionKey.empty());
+        EXPECT_TRUE(p.sessionKey.ends_with(":" + parsed.request.sessionId)) << p.sessionKey;
+        EXPECT_LE(characterCount(QString::fromStdString(p.detail)), 120);
     }
+    return parsed.outcome;
 }
 
 } // namespace
@@ -52,11 +75,13 @@
         for (char &c : random) c = char(rng());
         feed(random);
         const QByteArray mutated = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
-        feed(mutated);
-        if (parseApprovalRequest(mutated).outcome == RequestParse::accepted) ++accepted;
+        const RequestParse outcome = feed(mutated);
+        if (outcome == RequestParse::accepted) ++accepted;
         // What arrives over several reads is parsed again at every prefix.
         const qsizetype cut = mutated.isEmpty() ? 0 : qsizetype(rng() % size_t(mutated.size()));
-        feed(mutated.left(cut));
+        const RequestParse early = feed(mutated.left(cut));
+        // A rejection closes the connection: it must not come before the rest of a good request.
+        EXPECT_FALSE(outcome == RequestParse::accepted && early == RequestParse::rejected);
     }
     EXPECT_GT(accepted, 0); // the mutations keep some requests valid, so the accepted path is exercised
 
@@ -68,3 +93,23 @@
     feed(R"({"status":"waiting_for_approval","event":"PermissionRequest","tool_input":{"command":")" +
          QByteArray(5000, '\n') + "\"}}");
 }
+
+TEST(RequestParserFuzz, GeneratedRequestsAreAcceptedOnlyOnceComplete) {
+    std::mt19937 rng(20261213);
+    for (int i = 0; i < 1000; ++i) {
+        const QString command = randomText(rng);
+        const QJsonObject input{{QStringLiteral("command"), command}};
+        const QByteArray whole =
+            R"({"status":"waiting_for_approval","event":"PermissionRequest","tool":"Bash","tool_input":)" +
+            QJsonDocument(input).toJson(QJsonDocument::Compact) + "}";
+        ASSERT_EQ(feed(whole), RequestParse::accepted);
+        EXPECT_EQ(feed(whole.left(qsizetype(rng() % size_t(whole.size())))), RequestParse::incomplete);
+
+        const ApprovalRequest request = parseApprovalRequest(whole).request;
+        EXPECT_TRUE(request.toolInput == input);
+        const std::string detail = makePendingApproval(request, "ID").detail;
+        const bool fits = characterCount(command) <= 120;
+        EXPECT_EQ(detail == command.toStdString(), fits);
+        EXPECT_EQ(detail.ends_with("\u2026"), !fits);
+    }
+}
